The main frame can fill a bar's contents as late as the bar's first showing, but the workshop's bars drop what they are told before that. The zoom percentage, the state of the long-operation gauge, the simulation mode with its program type and the chosen function tab are silently lost if the bar concerned is not built yet, so it opens on its defaults. Such a bar should open with the last value it was told. A bar that already exists must behave as it does today, and one window's bars must not pass values on to another's.

`SetGauge` and `SetSimuMode` begin by returning when their bar's pointer is null, and `ShowZoom` and `SelectFunctionTab` do their work on the bar only behind a check of the same kind. That is safe as far as crashes go, but the value goes nowhere. Nothing records that the frame said something, and no later step can ask for it.

This matters because of the order in which things happen. The frame has a way of building a bar's contents when the bar first shows, instead of at start. In that interval the kit exists, the frame can call it, and the pointer for the bar is still null. I have not checked which bars use that route today, nor whether the frame repeats each value after the first showing. The kit should not depend on either.

Take `ShowZoom(150)` before the strip is built. Today `m_zoomGauge` is null, the call ends, and the strip built later keeps its initial zoom of 100 until something calls `ShowZoom` again. With the new lines, 150 is kept for these bars, and `Create` gives it to the strip right after `Build` succeeds, so the strip opens on 150.

Take `SetSimuMode(1, 2)`, debugging of a function-block program, before the simulation bar exists. Today it returns at once, and the bar that follows starts in mode 0, although debugging is meant to have no cycles row. With the new lines the pair waits, and the end of `BuildSimulationBar` passes it through the same function that `SetSimuMode` uses on a live bar. The rows and the buttons' states are therefore set together.

The buttons are the reason for sharing that function instead of calling `SetMode` alone at build time. The present comment explains that a pause drawn enabled before the next idle pass would run nothing when clicked. A bar that has just been built has the same problem, so it needs the same immediate refresh through `UpdateSimulationButton`. I move the comment along with the code it explains.

I choose to keep a value only while its bar is missing, and to hand it over once. The other obvious design remembers the latest value permanently and replays it on every build. For the function tab that would be wrong: the person can click another tab after the frame's last call, and a bar made again would jump back to the older choice. Keeping only undelivered values avoids that, and a call that finds its bar goes straight to it, as today.

The value has to be stored somewhere. A member of `CWorkshopBars` would be the natural home, but that alters the class declaration for something private to this implementation. The file already holds file-level state in `g_frontFace` and `g_simulationStates`, so I follow that habit. A single global record would let two sets of bars mix their values, so I use a map keyed by the `CWorkshopBars` object.

The key is an address, so its lifetime needs care. If an object went away and another were created at the same address, the new one could inherit a zoom or a mode meant for the first. The destructor therefore stops being defaulted and erases the object's entry. The entry is created only when something has to wait, and erasing a key that is absent is harmless.

`TakeWaiting` empties the stored optional before the value is applied. That order is deliberate: applying a tab or a mode may well lead back into the kit through the frame. By then the bar's pointer is set and nothing is waiting, so a nested call acts on the live bar and cannot replay the old value.

A failed build must not consume anything. In the zoom and gauge case the new code returns false before it looks at the waiting values, and in the function case the value is taken only after `StartOwnRow`, which runs once the bar exists. A second attempt at creating the bar still finds what it was told. Several calls before the build simply overwrite one another: zooms of 50, 75 and 150 leave 150, which is what the strip would show had it been there all along.

The gauge needs its three values kept together. `SetGauge(true, 200, 50)` makes the gauge visible, makes the zoom buttons active and sets position 50 of 200, in that order, and the shared helper keeps this order for both paths. If the operation finishes before the strip exists, the later call with `visible` false replaces the earlier one, so the strip does not open on a gauge for work that is already over. The gauge and the zoom wait separately, because either can be told without the other.

`ShowZoom` clamps negative percentages to 0 today. I do the clamp before choosing between showing and waiting, so `ShowZoom(-5)` means 0 on both paths and the stored value is already in the unsigned form that `SetZoom` takes.

For the function tab, the waiting value is applied when the function bar is built, after it has been given its own row. The palette case comes next and needs `m_function` to exist, so the palette is made over a bar that already has the right tab selected. I expect the palette to read that selection when it fills itself, which is worth confirming. In `SelectFunctionTab` itself, the reload of an existing palette stays as it is.

A test should call each of the four entry points on a fresh `CWorkshopBars`, then create the bar and read the value back: 150 from the strip's `GetZoom`, mode 1 from the simulation bar's `GetMode`, and the gauge shown with its text. It should also check that the last of two early calls wins. Another case should set a value while the bar exists, build the bar again and confirm that no early value is replayed. A last one should destroy a `CWorkshopBars` that still has a waiting zoom and check that the next one opens on 100.

@@ -1,6 +1,9 @@
 #include "project/WorkshopBars.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QMainWindow>
@@ -29,6 +32,45 @@
 QPointer<CIhmFaceAvantFrame> g_frontFace;
 SimulationBarStates g_simulationStates;
 
+// The gauge of a long operation, as the frame gives it.
+struct GaugeValues {
+    bool visible = false;
+    int maximum = 1;
+    int position = 0;
+};
+
+// The working mode and the program type the simulation bar follows.
+struct SimuModeValues {
+    int mode = 0;
+    int programType = 0;
+};
+
+// What the frame told bars that are not built yet (a bar's contents may be
+// made when it first shows): the last value of each kind waits for its bar,
+// which takes it once, as soon as it is built. Nothing waits for a bar that
+// exists: it is told directly.
+struct WaitingValues {
+    std::optional<GaugeValues> gauge;
+    std::optional<unsigned> zoom;
+    std::optional<SimuModeValues> simuMode;
+    std::optional<int> functionTab;
+};
+
+// Kept for each window's bars apart, and forgotten with them.
+std::map<const CWorkshopBars*, WaitingValues> g_waiting;
+
+// The value waiting for a bar, which then waits no more; empty without one.
+// It is gone before the bar is told, so that a call coming back from the bar
+// does not meet it again.
+template <typename Value>
+std::optional<Value> TakeWaiting(const CWorkshopBars* bars, std::optional<Value> WaitingValues::*value)
+{
+    const auto found = g_waiting.find(bars);
+    if (found == g_waiting.end())
+        return std::nullopt;
+    return std::exchange(found->second.*value, std::nullopt);
+}
+
 // A simulation bar's button takes its command's state as the simulation
 // gives it; false when nothing gives the states.
 bool UpdateSimulationButton(CIhmK5BarSimu& bar, unsigned command)
@@ -39,6 +81,45 @@
     g_simulationStates(command, state);
     bar.UpdateButton(command, state.enabled, state.checked);
     return true;
+}
+
+void ApplySimuMode(CIhmK5BarSimu& bar, const SimuModeValues& values)
+{
+    bar.SetMode(values.mode, values.programType);
+    // The mode's own states of the buttons show at once, not at the next idle
+    // pass: a pause clicked in between, drawn enabled while the simulation
+    // had not started yet, would run nothing.
+    for (const unsigned command : CIhmK5BarSimu::kButtons)
+        UpdateSimulationButton(bar, command);
+}
+
+void ApplyGauge(CIhmK7BarZoomJauge& strip, const GaugeValues& values)
+{
+    strip.SetGaugeVisible(values.visible);
+    strip.SetZoomButtonsActive(values.visible);
+    strip.SetGauge(values.maximum, values.position);
+}
+
+// A bar just built takes what the frame told before it existed, the same way
+// as it would have taken it then.
+void GiveWaitingValues(const CWorkshopBars* bars, CIhmK7BarZoomJauge& strip)
+{
+    if (const auto zoom = TakeWaiting(bars, &WaitingValues::zoom))
+        strip.SetZoom(*zoom);
+    if (const auto gauge = TakeWaiting(bars, &WaitingValues::gauge))
+        ApplyGauge(strip, *gauge);
+}
+
+void GiveWaitingValues(const CWorkshopBars* bars, CIhmK5BarSimu& simulation)
+{
+    if (const auto mode = TakeWaiting(bars, &WaitingValues::simuMode))
+        ApplySimuMode(simulation, *mode);
+}
+
+void GiveWaitingValues(const CWorkshopBars* bars, CIhmBarFct& function)
+{
+    if (const auto tab = TakeWaiting(bars, &WaitingValues::functionTab))
+        function.SelectItem(*tab);
 }
 
 CIhmProjetDoc* ActiveProjectOfFrame()
@@ -118,7 +199,11 @@
 
 CWorkshopBars::CWorkshopBars() = default;
 
-CWorkshopBars::~CWorkshopBars() = default;
+CWorkshopBars::~CWorkshopBars()
+{
+    // Bars made later, perhaps at the same address, start with nothing told.
+    g_waiting.erase(this);
+}
 
 bool CWorkshopBars::Create(BarKind kind, ControlBar& bar)
 {
@@ -138,6 +223,8 @@
         if (!Build(m_function, new CIhmBarFct(GetDevBarreFonctions(), GetDevBarrePersonnalisee()), bar))
             return false;
         StartOwnRow(bar);
+        // Before the palette is made, which follows the selected tab.
+        GiveWaitingValues(this, *m_function);
         return true;
     case BarKind::Fbd:
         // The palette follows the function bar, made just before it.
@@ -150,7 +237,10 @@
         strip->LoadZoomBitmaps();
         strip->SetCommandSink(ExecuteFrameCommand);
         strip->SetLinkSession(&m_linkSession);
-        return Build(m_zoomGauge, strip, bar);
+        if (!Build(m_zoomGauge, strip, bar))
+            return false;
+        GiveWaitingValues(this, *m_zoomGauge);
+        return true;
     }
     case BarKind::Simulation:
         return BuildSimulationBar(bar);
@@ -180,11 +270,11 @@
 
 void CWorkshopBars::SetGauge(bool visible, int maximum, int position)
 {
-    if (!m_zoomGauge)
-        return;
-    m_zoomGauge->SetGaugeVisible(visible);
-    m_zoomGauge->SetZoomButtonsActive(visible);
-    m_zoomGauge->SetGauge(maximum, position);
+    const GaugeValues values{visible, maximum, position};
+    if (m_zoomGauge)
+        ApplyGauge(*m_zoomGauge, values);
+    else
+        g_waiting[this].gauge = values;
 }
 
 bool CWorkshopBars::BuildSimulationBar(ControlBar& bar)
@@ -241,25 +331,26 @@
     SetSimulationSettingsReader([reader](SimulationBarSettings& settings) {
         return reader && reader->GetSimulationSettings(&settings.period, &settings.cycles) != 0;
     });
+    // Last, once the buttons and the settings' reader are in place.
+    GiveWaitingValues(this, *simulation);
     return true;
 }
 
 void CWorkshopBars::SetSimuMode(int mode, int programType)
 {
-    if (!m_simulation)
-        return;
-    m_simulation->SetMode(mode, programType);
-    // The mode's own states of the buttons show at once, not at the next idle
-    // pass: a pause clicked in between, drawn enabled while the simulation
-    // had not started yet, would run nothing.
-    for (const unsigned command : CIhmK5BarSimu::kButtons)
-        UpdateSimulationButton(*m_simulation, command);
+    const SimuModeValues values{mode, programType};
+    if (m_simulation)
+        ApplySimuMode(*m_simulation, values);
+    else
+        g_waiting[this].simuMode = values;
 }
 
 void CWorkshopBars::SelectFunctionTab(int tab)
 {
     if (m_function)
         m_function->SelectItem(tab);
+    else
+        g_waiting[this].functionTab = tab;
     if (m_palette)
         m_palette->Reload();
 }
@@ -307,8 +398,11 @@
 
 void CWorkshopBars::ShowZoom(int percent)
 {
+    const auto zoom = static_cast<unsigned>(std::max(percent, 0));
     if (m_zoomGauge)
-        m_zoomGauge->SetZoom(static_cast<unsigned>(std::max(percent, 0)));
+        m_zoomGauge->SetZoom(zoom);
+    else
+        g_waiting[this].zoom = zoom;
 }
 
 void ResetBarsProcessState()
